The splash test in the program forms suite spends almost all of its time asleep. It waits for three real ticks of the splash timer at the designed interval of 1000 milliseconds, so it takes about three seconds however fast the machine is. Please make it finish in a fraction of a second without weakening it. It must still show that the first tick after showing hides the splash and that later ticks leave it hidden, even on a loaded machine. The tests should also show that the splash stays up while its timer is stopped.

The splash test attaches a `TickCounter` to `Timer1`, waits until `Form2` is no longer visible, and then waits until `counter.ticks` reaches 3. Nothing in between changes the interval, which the description test pins at `1000u`. The work done per tick is tiny, so the test's running time is simply three intervals of waiting. That wait is the hot path here, and no tuning of the surrounding checks would make a noticeable difference.

The logic under test does not depend on how long a second is. It depends on the order of events: show, first tick, hidden, later ticks, still hidden. I can therefore run the same sequence with the interval set to 20 milliseconds through `SetInterval`, which `TTimer` already offers. The designed value loses no coverage, because `SplashIsBuiltFromItsDescription` still expects an interval of 1000, an enabled timer and a handler. I note there that the timer tests use a shorter interval, so that nobody drops that check as redundant.

Shortening the interval alone would make one check fragile. Today `EXPECT_EQ(counter.ticks, 1)` runs after `LoopUntil` has noticed that the form is hidden. `LoopUntil` calls `ProcessMessages` before it evaluates the condition, and one such call may handle more than one tick if the machine stalls. At 1000 milliseconds that takes a stall of about a second, but at 20 milliseconds an ordinary scheduling delay is enough. The total would then be 2 although the first tick did hide the form.

So I count what the check really means. `Tick` increments a second counter, `visibleTicks`, when the form is still visible, and it does so before passing the tick to `Timer1Timer`. If the first tick hides the splash, `visibleTicks` is 1 no matter how many ticks follow before the test looks. If hiding took two ticks, it would be 2 and the check would fail just as the old one does. `ticks` stays as the total, because the wait for later ticks still needs it.

As an example, take a splash that hides at its first tick on an idle machine. Under the present lines the form hides after about 1000 milliseconds with `ticks` at 1, and the third tick arrives at about 3000 milliseconds. Under the new lines the form hides after about 20 milliseconds and the third tick arrives at about 60. Now let the loop stall so that two ticks are handled before the condition is evaluated. `ticks` is then 2, which the old check would reject, while `visibleTicks` is 1 and the new check accepts it.

One alternative is to keep the first wait at the designed interval and shorten only the later ones. That would leave the `ticks` check alone, but it would still cost a full second. Another is to call `Timer1Timer` directly, which is instant, but then the platform timer would no longer drive the form, and that route is part of what this test covers. A short real interval keeps the timer, its hidden window and the message loop in play.

The long wait did give one thing for free: for about a second the splash stayed up while messages were being handled, which showed that something other than the tick was not hiding it. With 20 milliseconds that evidence is thin. I replace it with a separate case that stops the timer, shows both windows and runs the loop for ten short intervals, or 200 milliseconds. It expects the splash to be visible still and `ticks` to be 0. Enabling the timer again must then hide the splash with `visibleTicks` at 1. The wait in that case ends on elapsed time from `GetTickCount`, so reaching its end counts as success and not as an expired deadline.

A faster timer also raises a lifetime question. The counter is a local of the test body, while the timer that points to it lives until `StopControls` frees the forms. If any message is dispatched during that shutdown, a tick could reach a destroyed counter. This is possible today but unlikely at one tick per second, and 20 milliseconds makes it far more likely. `TearDown` therefore disables the timer first whenever `Form2` is set, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

Both timer cases need the same preparation, so it goes into one fixture helper that sets the interval and the handler. It does not touch whether the timer is enabled, which is what the stopped-timer case relies on. `SetOnTimer` always restarts the count, so the existing comment about the timer having run since the form was read is misleading; the new comment says that attaching the counter restarts it. Ticks are delivered only when the loop fetches messages, so none can slip in between the two setter calls.

The 10000 millisecond deadlines stay as they are, since they matter only on failure and a loaded machine deserves the margin. At the end of the original case I check `visibleTicks` once more. `Visible()` being false at that point shows only the final state, whereas a count still at 1 shows that no later tick found the splash on screen again.

@@ -26,12 +26,20 @@
   return MulDiv(value, size.cy, 13);
 }
 
-// Counts the splash timer's ticks and passes each on to the form's own handler.
+// The splash timer's interval, in milliseconds, in the tests that wait for its ticks: what
+// they check is the order of events, not the length of the designed interval.
+constexpr unsigned kQuickInterval = 20;
+
+// Counts the splash timer's ticks and passes each on to the form's own handler. The ticks
+// that found the splash visible are counted apart: that number stays right even when the
+// loop handles several ticks before the test looks at the form again.
 class TickCounter : public TObject {
 public:
   int ticks = 0;
+  int visibleTicks = 0;
   void Tick(TObject* sender) {
     ++ticks;
+    if (Form2->Visible()) ++visibleTicks;
     Form2->Timer1Timer(sender);
   }
 };
@@ -46,6 +54,8 @@
     main->SetBounds(0, 0, 120, 80);
   }
   void TearDown() override {
+    // The test's tick counter is gone by now: no tick may reach it while the forms are freed.
+    if (Form2) Form2->Timer1->SetEnabled(false);
     StopControls();
     Form2 = nullptr;
     AboutBox = nullptr;
@@ -56,6 +66,12 @@
       Application()->ProcessMessages();
       return done();
     }, milliseconds);
+  }
+  // Sends the splash timer's ticks through counter, one every kQuickInterval. Whether the
+  // timer is enabled stays as it is.
+  static void QuickenSplash(TickCounter* counter) {
+    Form2->Timer1->SetInterval(kQuickInterval);
+    Form2->Timer1->SetOnTimer(TNotifyEvent::Bind<&TickCounter::Tick>(counter));
   }
   TForm* main = nullptr;
 };
@@ -81,7 +97,8 @@
   EXPECT_EQ(Form2->Label1->Font()->Name(), "Swiss921 BT");
   EXPECT_EQ(Form2->Label1->Font()->Height(), Scaled(Form2, -35));
   EXPECT_EQ(Form2->Label2->Font()->Color(), clBlue);
-  // The timer keeps its defaults; its handler is the form's.
+  // The timer keeps its defaults; its handler is the form's. The designed interval is pinned
+  // here, since the tests that wait for ticks use a shorter one.
   EXPECT_EQ(Form2->Timer1->Interval(), 1000u);
   EXPECT_TRUE(Form2->Timer1->Enabled());
   EXPECT_TRUE(Form2->Timer1->OnTimer());
@@ -100,12 +117,13 @@
   HWND above = GetWindow(main->Handle(), GW_HWNDPREV);
   while (above && above != Form2->Handle()) above = GetWindow(above, GW_HWNDPREV);
   EXPECT_EQ(above, Form2->Handle()) << "the splash comes before the main window in the platform's order";
-  // The timer has run since the form was read, so the next tick (within one interval) hides
-  // it. Counted in ticks rather than milliseconds: a loaded machine delays ticks, not logic.
+  // Attaching the counter restarts the timer; its next tick, one short interval later, hides
+  // the form. Counted in ticks rather than milliseconds: a loaded machine delays ticks, not
+  // logic.
   TickCounter counter;
-  Form2->Timer1->SetOnTimer(TNotifyEvent::Bind<&TickCounter::Tick>(&counter));
+  QuickenSplash(&counter);
   ASSERT_TRUE(LoopUntil([] { return !Form2->Visible(); }, 10000));
-  EXPECT_EQ(counter.ticks, 1) << "hidden at the first tick after showing";
+  EXPECT_EQ(counter.visibleTicks, 1) << "hidden at the first tick after showing";
   EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
   // Later ticks close a hidden window: it stays hidden, and stays the same form.
   TForm2* splash = Form2;
@@ -113,6 +131,25 @@
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(Form2, splash);
   EXPECT_EQ(Screen()->FormCount(), 2);
+  EXPECT_EQ(counter.visibleTicks, 1) << "no later tick found it visible again";
+}
+
+// Only a tick hides the splash: with the timer stopped it stays up while messages are handled.
+TEST_F(ProgramFormsTest, SplashStaysUpWhileItsTimerIsStopped) {
+  Application()->CreateForm(Form2);
+  Form2->Timer1->SetEnabled(false);
+  TickCounter counter;
+  QuickenSplash(&counter);
+  Form2->Show();
+  main->Show();
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(LoopUntil([start] { return GetTickCount() - start >= 10 * kQuickInterval; }));
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+  EXPECT_EQ(counter.ticks, 0);
+  Form2->Timer1->SetEnabled(true);
+  ASSERT_TRUE(LoopUntil([] { return !Form2->Visible(); }, 10000));
+  EXPECT_EQ(counter.visibleTicks, 1);
 }
 
 TEST_F(ProgramFormsTest, AboutBoxIsBuiltFromItsDescription) {
